The information window's tests cover the farewell only when it should happen: a double-click on the picture ends the program. They do not check that a single click on the picture, or a double-click on the window itself, leaves the program running. Please cover both, expecting no message and a window that stays visible, because an accidental farewell closes the user's work.

The one slot about the farewell is farewellEndsProgram, and it finishes by verifying that neither form nor m_window is visible. That is the positive half of the behaviour. The window's own header states the rule more narrowly: a double-click on its picture ends the program. Nothing among the slots is named for the opposite case, where a similar mouse action must not end it. This matters because the action is destructive: the main window goes away along with whatever is typed in it.

The gap is real because of how a double-click is made. QTest::mouseDClick, given a widget, sends only the double-click event, with no ordinary press and release before it. If the event filter also answered a plain press on Picture1, the farewell would still appear and farewellEndsProgram would probably still pass. The same holds for a filter that forgot to compare the watched object and reacted to any double-click. Each mistake needs a case where the farewell must stay away, so I want two rows: a single left click on the picture, and a left double-click sent to m_window itself.

I choose a data-driven test because both rows share the same expectation and differ only in target and number of clicks. Two booleans, onPicture and twice, describe them. I do not aim the second row at a label, since a label may sit inside Picture1, and an unhandled double-click on it would then propagate to the picture and rightly say farewell. QTest delivers the event directly to the widget it is given, so passing m_window keeps the picture out of it. I also leave cmdOK out, because pressing it hides the window for a legitimate reason.

The clicks run inside answeringMessages, although no message is expected. If a farewell did open, its modal box would otherwise block the test; the helper presses OK and returns the message, so the test fails on a count instead of hanging. The helper stops polling soon after the action returns when the archive owes no answers. I therefore process pending events inside the action, so that a farewell deferred with a zero timer would also open while it can still be answered. No event loop needs starting with exec, and no Form1 is needed, because the checks concern the message and the information window alone.

For the row with onPicture true and twice false, a correct window gives zero messages and m_window stays visible. A filter that reacted to the press would give one message, and the comparison with 0 would fail. For the row with onPicture false and twice true, the result is again zero messages and a visible window, while a filter that ignored its target would give one. Today neither input is exercised by a farewell test, so neither mistake would be noticed there. Checking visibility as well as the count catches a window that closes silently. The program itself does not change, and the existing farewell checks stay as they are.

@@ -25,6 +25,8 @@
     void enterHides();
     void okHasTheFocus();
     void farewellEndsProgram();
+    void otherClicksSayNoFarewell_data();
+    void otherClicksSayNoFarewell();
     void namesItsPlatform();
     void saysWhatItKeeps();
 
@@ -158,6 +160,36 @@
     QVERIFY(!m_window->isVisible());
 }
 
+// The farewell wants a double click, and wants it on Picture1: each row misses one of the two.
+void TestFrmLogin::otherClicksSayNoFarewell_data()
+{
+    QTest::addColumn<bool>("onPicture");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("single click on the picture") << true << false;
+    QTest::newRow("double click on the window") << false << true;
+}
+
+void TestFrmLogin::otherClicksSayNoFarewell()
+{
+    QFETCH(bool, onPicture);
+    QFETCH(bool, twice);
+    QVERIFY(showActive(m_window));
+    QWidget *target = onPicture ? m_window->findChild<QWidget *>("Picture1") : m_window;
+
+    // A farewell said by mistake is answered and counted, so it fails the test instead of
+    // hanging it.
+    const auto messages = answeringMessages([&] {
+        if (twice)
+            QTest::mouseDClick(target, Qt::LeftButton);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        // One put off to the event loop would open here, while messages are still answered.
+        QCoreApplication::processEvents();
+    });
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(m_window->isVisible());
+}
+
 void TestFrmLogin::namesItsPlatform()
 {
 #if defined(Q_OS_LINUX) && Q_PROCESSOR_WORDSIZE == 8
